The Tweener state tests give every tweener the same exposed names, SequenceId and EndOnStateChange, so the other documented run settings go untested. Nothing shows that a step plays on when its case did not ask to end on a state change, or that an unlisted setting is ignored in favour of its default. Please cover both, for an unlisted EndOnStateChange and an unlisted SequenceId, and also cover runs whose case lists a sequence length and a repeat count. Content relies on these rules to choose runs, so a regression should fail here. The existing checks must stay as they are.

The fixture builds one kind of tweener. `AddTweener` takes no arguments and always assigns `SequenceId` and `EndOnStateChange` to `ExposedProperties`, with one case for state 1 and one for state 2. `Case` fills in only the sequence id and the end flag. The comment above it says that the tweener's list of exposed names decides which properties count, but as long as that list is fixed, no test can show the rule at work.

The contract in `Tweener.h` is more specific than that. Only listed names are honoured, and the others take their defaults: -1 for `SequenceId`, which means all steps, 1 for `SequenceLength`, 0 for `Repeat`, and false for the flags. A binder that read a case field without looking at the list would break authored content. With the present cases it could do so unnoticed, because the set length and repeat already equal those defaults.

The second gap concerns the moment when no case is selected. The header says that this ends the playing step when the run asked for it. Case 2 is built with the end flag off, so the material for the opposite outcome already exists in the fixture. What I need is a test that moves from state 2 to a state without a case and checks that the step carries on.

I want the list of exposed names to be the only thing that differs between the new tests about listed settings. `AddTweener` therefore takes the list as a parameter whose default is the present pair, so the argument-free calls keep their setup. The case for state 1 permanently carries a length of 2 and a repeat of 1. Whether these two values matter then depends entirely on the names a test passes.

The alternative is to let each test build its own cases and pass them in. That is more flexible, but a test about an unlisted setting is only convincing when the case really holds a value that differs from the default. Keeping the values in the shared case guarantees this, and it also makes the tests that use the default list slightly stricter, because they now run with two settings that must be ignored. The new parameters of `Case` have defaults of 1 and 0, so the case for state 2 is written as before.

For the playing-on test, the numbers follow from the fixed step. State 2 plays towards -8 for one second, and each frame lasts 0.125 seconds, so starting from 0 the node stands at -1 as soon as the state is set. Setting state 3 must leave the log empty and the tweening observable true. Eight more frames bring the node to -8 with a single log entry of -8. If the step were wrongly ended, the log would hold -1 instead.

The unlisted end flag uses state 1, whose case does set the flag. With only `SequenceId` listed, setting state 1 and running one frame puts the node at 2. Under the default list, a change to state 3 at that point completes the step, and the log reads 2. With the shorter list the flag counts as off, so the step goes on to 8 and the log reads 8. The unlisted length also matters here, because a run of two steps would carry the node back below 8 within those frames.

The unlisted `SequenceId` is best shown with state 2, because its case names step 1. If that id were used, the node would stand at -1 straight after the state is set. With the default of -1 the run begins with the first step, so the node stands at 1. The run then completes at 8 and at -8, and the log holds both values in that order. I list `EndOnStateChange` in this test instead of passing an empty list, so that it is about one missing name and not about a binder without any names.

The two positive tests use state 1 again. Listing `SequenceLength` next to `SequenceId` gives a run of both steps, with 8 and -8 in the log. Listing `Repeat` as well plays that pair once more, which gives 8, -8, 8, -8. The header describes the repeat count as further passes after the first one, so a value of 1 means two passes in total. That is the kind of off-by-one a test should pin down.

I do not want these tests to depend on the exact frame in which one step hands over to the next. Two one-second steps cover sixteen frames of 0.125 seconds, so I run twenty, and for the four steps of the repeated run I use forty. The extra frames also serve a purpose: a run that wrongly continued would move the node away from -8, so the position check at the end catches it. The log depends on the completion action running before the next step moves the node, which is probably how the tweener orders it, since `NextTweenStep` is documented in that order.

Several tests now advance a number of frames, so a small `Frames` helper replaces the loop in the first test and serves the new ones. It still runs eight frames there, and the checks on that loop's neighbouring lines keep their values. The expected logs with two or more entries need parentheses around the vector, because the commas inside the braces would otherwise split the macro arguments.

I leave `EndOnDisable` out. Its name suggests what happens when the component is disabled, but the header does not spell out whether the completion action runs then, and I would have to check the implementation before writing an expectation. The comments need to follow as well: the opening one should mention run length and unlisted settings, and the one above `AddTweener` should explain why state 1 carries values that most tests never list.

@@ -3,7 +3,9 @@
  * source's state makes the tweener compare it with its cases; a match hands over properties that
  * name a step, and the step moves the node's x. When a step completes, its action calls back into
  * the source, which logs where the node stood. The tests read that log and the node's position to
- * tell a step that was cut short from one that was ended with its completion.
+ * tell a step that was cut short from one that was ended with its completion, and to see which
+ * steps a run played. A case setting counts only when the tweener lists its name, so some tests
+ * choose that list themselves.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,8 @@
     }
     // Builds a case that holds when the observed state equals one number. Which of the properties
     // count is decided by the tweener's list of exposed names.
-    static Tweener::Properties Case(int state, int32_t sequenceId, bool endOnStateChange) {
+    static Tweener::Properties Case(int state, int32_t sequenceId, bool endOnStateChange,
+                                    uint32_t sequenceLength = 1, int32_t repeat = 0) {
         Tweener::Properties properties;
         StatesBinderBase::Evaluator when;
         when.Comparer = StatesBinderBase::Comparer::Equal;
@@ -79,11 +82,15 @@
         properties.Evaluators = {when};
         properties.SequenceId = sequenceId;
         properties.EndOnStateChange = endOnStateChange;
+        properties.SequenceLength = sequenceLength;
+        properties.Repeat = repeat;
         return properties;
     }
-    // A tweener observing "_state": state 1 plays step 0 (ended by a state change),
-    // state 2 plays step 1.
-    Tweener* AddTweener() {
+    // A tweener observing "_state" that honours the case settings named in `exposed`. With the
+    // default names, state 1 plays step 0 (ended by a state change) and state 2 plays step 1.
+    // The case of state 1 also holds a length of two steps and one repeat; they must count only
+    // in a test that lists them.
+    Tweener* AddTweener(std::vector<std::string> exposed = {"SequenceId", "EndOnStateChange"}) {
         // The node is built outside the scene so that steps, observer and cases are all in place
         // before attaching brings the tweener to life. The scene then owns the node, and the raw
         // pointers kept here stay usable.
@@ -92,13 +99,16 @@
         auto* tweener = node->AddComponent<Tweener>();
         tweener->SetTweenerSequences({Step(8, 1), Step(-8, 1)});
         tweener->_observers.emplace_back(source, "_state");
-        tweener->ExposedProperties = {"SequenceId", "EndOnStateChange"};
-        tweener->_casesProperties = {Case(1, 0, true), Case(2, 1, false)};
+        tweener->ExposedProperties = std::move(exposed);
+        tweener->_casesProperties = {Case(1, 0, true, 2, 1), Case(2, 1, false)};
         scene.Attach(std::move(node));
         scene.Frame();
         return tweener;
     }
     float X() const { return source->_moved->LocalPosition().x; }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame();
+    }
 
     Engine::Scene scene;
     StateSource* source = nullptr;
@@ -119,7 +129,7 @@
     EXPECT_TRUE(source->log.empty()) << "a new case stops the old step without its completion";
     // The range is -8 - 1 = -9, and an eighth of it from 1 gives 1 - 1.125 = -0.125.
     EXPECT_FLOAT_EQ(X(), -0.125f) << "the second step started from where the first stopped (1, towards -8)";
-    for (int i = 0; i < 8; ++i) scene.Frame();
+    Frames(8);
     EXPECT_FLOAT_EQ(X(), -8);
     EXPECT_EQ(source->log, std::vector<int>{-8});
 }
@@ -135,6 +145,58 @@
     EXPECT_FALSE(tweener->GetTweenerManager().IsTweening());
 }
 
+TEST_F(TweenerStatesTest, NoCaseLetsTheStepOfACaseThatDidNotAskPlayOn) {
+    Tweener* tweener = AddTweener();
+    source->_state->Set(2);
+    EXPECT_FLOAT_EQ(X(), -1);
+    // No case matches 3, and the case of state 2 leaves EndOnStateChange off.
+    source->_state->Set(3);
+    EXPECT_TRUE(source->log.empty());
+    EXPECT_TRUE(tweener->IsTweeningObservable().Value());
+    Frames(8);
+    EXPECT_FLOAT_EQ(X(), -8);
+    EXPECT_EQ(source->log, std::vector<int>{-8});
+}
+
+TEST_F(TweenerStatesTest, AnUnlistedEndOnStateChangeIsIgnored) {
+    AddTweener({"SequenceId"});
+    source->_state->Set(1);
+    scene.Frame();
+    source->_state->Set(3);
+    EXPECT_TRUE(source->log.empty()) << "the case sets the flag, but the tweener does not list it";
+    Frames(8);
+    EXPECT_FLOAT_EQ(X(), 8) << "the unlisted length and repeat add no further step";
+    EXPECT_EQ(source->log, std::vector<int>{8});
+}
+
+TEST_F(TweenerStatesTest, AnUnlistedSequenceIdPlaysAllSteps) {
+    AddTweener({"EndOnStateChange"});
+    // The case of state 2 names step 1, which would move the node to -1 here.
+    source->_state->Set(2);
+    EXPECT_FLOAT_EQ(X(), 1) << "the run began with step 0";
+    // Two steps last 16 frames; in the spare ones a further step would move the node.
+    Frames(20);
+    EXPECT_FLOAT_EQ(X(), -8);
+    EXPECT_EQ(source->log, (std::vector<int>{8, -8}));
+}
+
+TEST_F(TweenerStatesTest, AListedSequenceLengthPlaysThatManySteps) {
+    AddTweener({"SequenceId", "SequenceLength"});
+    source->_state->Set(1);
+    Frames(20);
+    EXPECT_FLOAT_EQ(X(), -8) << "the unlisted repeat starts no second pass";
+    EXPECT_EQ(source->log, (std::vector<int>{8, -8}));
+}
+
+TEST_F(TweenerStatesTest, AListedRepeatPlaysTheRunAgain) {
+    Tweener* tweener = AddTweener({"SequenceId", "SequenceLength", "Repeat"});
+    source->_state->Set(1);
+    Frames(40);
+    EXPECT_FLOAT_EQ(X(), -8);
+    EXPECT_EQ(source->log, (std::vector<int>{8, -8, 8, -8})) << "one repeat makes two passes";
+    EXPECT_FALSE(tweener->IsTweeningObservable().Value());
+}
+
 TEST_F(TweenerStatesTest, DestroyingTheTweenerStopsObservingTheState) {
     Tweener* tweener = AddTweener();
     source->_state->Set(1);
